While the character is airborne, the animation parameters cannot tell a rise from a fall. A fall sets only isJumping, just as a jump does, and coming down merely clears that flag. Character models therefore have nothing to key a falling, gliding or landing pose on.

Please publish three more animation parameters: isFalling while a living character is on the way down, isGliding in addition while the stick is diagonal during that fall, and a trigger named landed when such a fall ends on the ground. A dead character or a pending jump must not fire landed. Movement and the existing parameters should behave as before.

The movement code already knows when the character is falling. Step 7 of `moveCharacter` tests for it: airborne at the ground test, still airborne after this frame's moves, a negative `playerVelocity.y`, and a living character. What it does with that knowledge is the weak part. It sets isJumping to true and clears the run flags, and isJumping is the same flag that step 6 sets when a pressed jump leaves the ground. The animator therefore receives one value for two different motions.

Coming down has the same problem in reverse. `groundTest` sets isJumping to false in every grounded frame, so the end of a fall looks exactly like the hundredth frame of standing still. Nothing marks the moment itself. `Animator` offers triggers as well as booleans, and a trigger suits something that happens once.

I want three additions, all next to isJumping. isFalling covers every fall that step 7 recognises. isGliding is set as well when the stick is diagonal, because the movement rules treat a diagonal fall as its own case, with its own fall constant and time scale. The trigger landed fires when a shown fall ends on the ground. I keep isFalling true during a glide, so a model without a gliding pose can go by isFalling alone. isJumping also stays true throughout a fall, so anything that reads it today gets the same value.

Take a living character with `playerVelocity.y` at -12, airborne before and after the moves, and the stick at (0.7, 0.7). Today step 7 sets isJumping to true and clears the run flags, and it does exactly the same with the stick at (0, 0). With the new code the diagonal stick gives isFalling true and isGliding true, while the resting stick gives isFalling true and isGliding false. If `playerVelocity.y` is +10 instead, the present condition fails and nothing is set; the new code also leaves isJumping alone but writes false to both fall flags.

The landing needs care because of the order of events. The move that brings the character to the ground happens inside `moveCharacter`, so by step 7 `groundedNow` is already true while `groundedPlayer` is still false. If step 7 simply cleared the fall flags whenever its condition failed, it would wipe them in that very frame, and the next `groundTest` would have no fall left to end. The new branch therefore clears them only when `groundedNow` is false. A fall that has just met the ground stays shown until the next ground test, which is also where isJumping is cleared.

That makes the animator's own isFalling value the memory between the two frames. The obvious alternative is another member on `PlayerController`, but that would duplicate a value the animator already holds, and the two would have to be kept in step. Comparing the old and new values of `groundedPlayer` is not enough either: that flag starts out false, so the first grounded frame of a run would count as a landing even if the character had never been falling. Reading isFalling ties the trigger to a fall that was actually shown. Before the first write, `getBool` probably returns false for an unknown name, which is the answer I need, though I still have to check that.

Two situations should end a fall without the trigger. The first is death. A hazard contact can probably set `playerDiesByObstacle` between step 7 of one frame and the ground test of the next, while isFalling is still true, and a landing pose would then compete with the death animation. The second is a pending jump: if `jump` is already set when the character touches down, it is about to take off again, and a landing pose would only get in the way. In both cases the flags are still cleared; only the trigger is withheld.

Death in mid-air is handled in step 7. The fall condition includes the living check, so a character that dies while still airborne takes the other branch, and both fall flags go to false. The same branch covers a rising character and one that has just left the ground. In the last case the preceding `groundTest` has already cleared the flags, so writing false again does no harm.

The landing check needs the test for a living character, health above zero and not killed by an obstacle. That pair of conditions is already written out for `canSteer`, for step 4, for step 7 and, negated, in `firstInputCheck`. Rather than add a fifth copy, I give it a small file-local function, `isAlive`, and use it in all of these places, so the fall parameters and the existing rules cannot drift apart. `health <= 0.0f || playerDiesByObstacle` is the exact negation for any ordinary number, so the early return in `firstInputCheck` happens for the same values as before.

The other helpers are file-local too. A three-valued `FallPose` passed to `showFall` makes it impossible to publish a glide without a fall. `setAnimBool` already tolerates a missing animator, and `showsFall` checks for null before reading, so the direct `setTrigger` call is reached only when `anim` exists. No movement, speed or time-scale calculation reads the new values.

A very short drop may produce no landing at all. If the character leaves the ground in one frame and is standing again after the next frame's moves, step 7 never sees it airborne at both ends, so isFalling is never set. I think that is right, because a model should not play a landing after every small bump. Conversely, a character that spawns above the floor and falls for a few frames does fire landed once, which is a genuine fall.

Tests should pin down the transitions. A fall with a resting stick sets isFalling but not isGliding; turning the stick diagonal adds isGliding; a rise leaves both false. After touchdown, the trigger count for landed goes up by exactly one and stays there while the character stands. Touching down with a jump pending, or after `playerDiesByObstacle` is set, leaves the count unchanged and still clears isFalling. One more check should confirm that isJumping remains true during the fall and is false once the ground test sees the character standing.

@@ -1,5 +1,10 @@
 // Movement: stages 2 (ground test), 3 (time scale), 7 (jump button), 13 (steering, falling, animation),
 // 14 (first input), the jump operation and the vertical update the steering blocks share.
+//
+// Animation parameters of a fall, set here next to "isJumping" (which stays on during the fall):
+//   isFalling         a living character is on the way down
+//   isGliding         the same with the stick held diagonally; "isFalling" is on as well
+//   landed (trigger)  a fall has ended on the ground
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/CharacterMover.h"
@@ -32,6 +37,33 @@
         anim->setBool(name, value);
 }
 
+// What the animation shows of a fall. Gliding is a fall with the stick held diagonally.
+enum class FallPose
+{
+    None,
+    Falling,
+    Gliding
+};
+
+// A glide counts as a fall too, so a model without a gliding pose can go by "isFalling" alone.
+void showFall(Animator* anim, FallPose pose)
+{
+    setAnimBool(anim, "isFalling", pose != FallPose::None);
+    setAnimBool(anim, "isGliding", pose == FallPose::Gliding);
+}
+
+// Whether the animation still shows the fall of an earlier frame.
+bool showsFall(const Animator* anim)
+{
+    return anim != nullptr && anim->getBool("isFalling");
+}
+
+// Has health left and was not killed by an obstacle.
+bool isAlive(const PlayerController& player)
+{
+    return player.health > 0.0f && !player.playerDiesByObstacle;
+}
+
 void moveBy(CharacterMover* mover, glm::vec3 displacement)
 {
     if (mover != nullptr)
@@ -51,6 +83,11 @@
     groundedPlayer = controller != nullptr && controller->isGrounded();
     if (groundedPlayer)
     {
+        // The landing fires once, on the frame that ends a shown fall: not for a dead character, and not
+        // with a jump pending, which is about to take off again.
+        if (showsFall(anim) && isAlive(*this) && !jump)
+            anim->setTrigger("landed");
+        showFall(anim, FallPose::None);
         setAnimBool(anim, "isJumping", false);
         jumpCount = 0;
         speed = speedOnGround;
@@ -83,7 +120,7 @@
     const float h = stick != nullptr ? stick->horizontal() : 0.0f;
     const float v = stick != nullptr ? stick->vertical() : 0.0f;
     const StickInput input = readStick(h, v);
-    const bool canSteer = health > 0.0f && !playerDiesByObstacle && !paused();
+    const bool canSteer = isAlive(*this) && !paused();
     const float dt = frameTime();
 
     // Walks one frame along a stick direction: turns the character smoothly toward it (relative to the
@@ -136,7 +173,7 @@
     }
 
     // 4. Running shows for forward and back input on the ground.
-    if (input.forwardBack() && health > 0.0f && groundedPlayer && !playerDiesByObstacle)
+    if (input.forwardBack() && groundedPlayer && isAlive(*this))
     {
         setAnimBool(anim, "isRunning", true);
         setAnimBool(anim, "isWalking", false);
@@ -164,12 +201,19 @@
         jump = false;
     }
 
-    // 7. Falling: airborne at the start and still after this frame's moves, on the way down.
+    // 7. Falling: airborne at the start and still after this frame's moves, on the way down. A fall that met
+    // the ground in this frame stays shown until the next ground test, which ends it with the landing.
     const bool groundedNow = controller != nullptr && controller->isGrounded();
-    if (!groundedPlayer && !groundedNow && health > 0.0f && playerVelocity.y < 0.0f && !playerDiesByObstacle)
+    if (!groundedPlayer && !groundedNow && playerVelocity.y < 0.0f && isAlive(*this))
     {
         setAnimBool(anim, "isJumping", true);
-        clearRunFlags();
+        showFall(anim, input.diagonal() ? FallPose::Gliding : FallPose::Falling);
+        clearRunFlags();
+    }
+    else if (!groundedNow)
+    {
+        // Rising, just off the ground, or dead in the air.
+        showFall(anim, FallPose::None);
     }
 }
 
@@ -207,7 +251,7 @@
     const Joystick* stick = ctrlJoystick.get();
     const float h = stick != nullptr ? stick->horizontal() : 0.0f;
     const float v = stick != nullptr ? stick->vertical() : 0.0f;
-    if ((h == 0.0f && v == 0.0f) || health <= 0.0f || playerDiesByObstacle)
+    if ((h == 0.0f && v == 0.0f) || !isAlive(*this))
         return;
     GameManager* game = GameManager::registered();
     if (game == nullptr)
